The journal replay fuzz target gives the replay no dataset file with a valid header, so cutting a restored file back to its header's length is reached only if the input supplies that header itself. Have each run start with such an overlong dataset as well.

Each run puts two files into the data folder: `a.dss`, which is 300 bytes of `'a'`, and `b.dss-DEL000`, which holds the text `saved`. The replay is documented to cut a restored ".DSS" file back to the length that its dataset header gives, 80 plus clusters times cluster size, and to leave a file without a valid header at its size. Neither file has such a header. To get to the cut, the fuzzer has to write one through the journal, including the value 0x1A2B3C4D at both offset 0 and offset 76, which it is unlikely to guess.

I prefer a third file, `c.dss`, over putting a header into `a.dss`, because `a.dss` covers the case without a valid header and should keep doing so. Another marker in the input, like those for names and checksums, would also work, but the fuzzer would then have to build an entry that places the header correctly. With the file already there, an entry that names it is enough.

Take a journal entry that restores a file to 300 bytes. For `a.dss`, the first header word is 0x61616161, the check fails and the file keeps its 300 bytes. For `c.dss`, with 2 clusters of 64 bytes, the header gives 80 + 128 = 208, so the replay should remove the 92 bytes behind it. The cluster size has to be above 32 for the header to count as valid, and 64 is. An entry can still overwrite the cluster count or size, which lets the fuzzer try odd lengths from a valid starting point.

`put32` already writes little-endian words, so the header needs only four calls, and the check value comes from `dsfjDatasetCheckfield`. Existing inputs keep their meaning, because the two present files do not change. The target still looks for crashes, hangs and sanitizer reports and does not compare lengths. A seed input with a size entry for `~c.dss` would be worth adding to the corpus, to pin down that the cut is reached.

@@ -45,6 +45,18 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, size_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A dataset file with a valid header, `extra` bytes longer than the header
+// gives: the replay cuts such a file back once it has restored it. The
+// fuzzer could hardly guess the header's two check fields.
+std::string datasetFile(size_t clusters, size_t clusterSize, size_t extra) {
+    std::vector<uint8_t> b(dsfjDatasetHeaderBytes + clusters * clusterSize + extra, 'c');
+    put32(b, 0, dsfjDatasetCheckfield);
+    put32(b, 16, clusters);
+    put32(b, 28, clusterSize);
+    put32(b, 76, dsfjDatasetCheckfield);
+    return std::string(b.begin(), b.end());
 }
 
 // Characters of the UTF-16 name at `at` before its zero (at most `chars`).
@@ -144,6 +156,9 @@
     std::filesystem::create_directories(journalDir);
     writeFile(dataDir + "/a.dss", std::string(300, 'a'));
     writeFile(dataDir + "/b.dss-DEL000", "saved");
+    // 80 + 2 x 64 = 208 bytes by its header, 300 on the disk; "a.dss" is
+    // the file without a valid header.
+    writeFile(dataDir + "/c.dss", datasetFile(2, 64, 92));
     const std::vector<uint8_t> journal = expand(data, size);
     writeFile(journalDir + "/JOURNAL.DAT", std::string(journal.begin(), journal.end()));
     bool up = false;
